Waiting in Run-Test/Idle holds TCK still for the whole wait. That suits a chip that times its own programming pulse, but a chip that advances on TCK while in Run-Test/Idle gets no clocks from a RUNTEST. Please provide a build option, JTAG_WAIT_CLOCKS, off by default, that makes jtag_wait deliver 16 TCK pulses per wait unit, so the clock count is honoured. A unit may then last longer than today, but must not fall below 16 us. A wait of zero units must still send nothing, and default builds must keep their present timing.

jtag_wait is a pure delay. It copies units from DPTR into R6 and R7, returns at once when both are zero, and otherwise spins on R5 until the units are used up. One unit is 96 cycles, or 16.0 us, and the loop never touches OUTC. TCK therefore rests at whatever level the last TAP walk left, which is low.

The file comment says that the host writes one unit per 16 TCK of a count meant for a 1 MHz TCK. The firmware turns that clock count into time only. For a chip whose row-program pulse is timed internally this is right, because 1,250 units cover the 20 ms pulse. A chip that advances an internal operation on TCK in Run-Test/Idle sees no edge during the wait. The byte code also carries SVF files of other tools, so such a target is a reasonable thing to support.

I want this as a build option and not as new default behaviour. The present unit has a deliberate 96-99 cycle window, and the chip it was written for does not need the clocks. JTAG_WAIT_CLOCKS defaults to 0 through an #ifndef, so a build can set it on the compiler command line. With 0, the instructions assembled for jtag_wait are the same as now. The only difference is an additional local label at the address of 00001$, and a label produces no code.

The clocked unit should carry 16 pulses, since that is what one unit stands for. The cheapest pulse I can build keeps the TCK-low value in A and the TCK-high value in R5, and swaps them with XCH. That costs 1 + 2 + 1 + 2 = 6 cycles, which is 1 us, so the peak rate matches the 1 MHz that the count assumes. OUTC is read once, before the loop, which is also the convention jtag.h describes. The other port C bits keep their levels as a result.

Sixteen such pulses take 96 cycles on their own. A fully unrolled body with the closing DJNZ would take 99 cycles and still fit the window, but it needs 64 nearly identical instructions. One pulse per loop pass is short, but each pass then costs 9 cycles and a unit reaches 149. I settle on four pulses per pass and four passes: 2 for the reload, 4 x (24 + 3) for the passes and 3 for the outer DJNZ, which makes 113 cycles, or about 18.8 us. The unit is longer than the default, but never shorter than the 16,000 ns that BYTECODE_WAIT_UNIT_MIN_NS promises. Since the 96-99 rule then holds only for the default build, the file comment has to say so.

Take units = 1250, the row-program case. Under the present lines the passes take 1250 x 96 = 120,000 cycles, or 20.0 ms, with no TCK edge. With the option on they take 1250 x 113 = 141,250 cycles, about 23.5 ms, and the target receives 20,000 pulses. Both the time and the clock count are then covered. The entry and the high-byte DJNZ only add to the time.

The boundary cases follow from the existing counter set-up. With units = 0 the early jump to 00009$ is taken before OUTC is read, so no pulse goes out in either build. With units = 256 the low byte is zero, so R7 is not incremented and R6 runs through 256 passes, which gives 4,096 pulses. That low-byte jump currently goes straight to 00001$. In the clocked build it has to pass through the code that loads DPTR, A and R5, so it needs a target in front of that code.

TMS deserves a thought, because clocking with TMS high would walk the TAP out of Run-Test/Idle. The walks that jtag.h documents as ending in Run-Test/Idle all finish with a TMS step of 0, so the copy read from OUTC has TMS low and each pulse keeps the TAP where it is. I do not force TMS inside the wait. The function holds the current level, and its comment should state that it relies on TMS being low. The player appears to wait only after such a walk, and that should be checked before the option is used.

The clocked loop also uses R4 and DPTR. The player calls the function from C, where DPTR already carries the argument, and by SDCC's usual caller-saves convention R4 should be free as well. The longest wait, 65,535 units, grows from about 1.05 s to about 1.23 s, so a host timeout tuned closely to the default probably needs checking.

A test of the default build should pin 96 cycles per unit and no write to OUTC. A test with the option on should count 16 rising TCK edges per unit for 1, 255, 256 and 257 units, and none for 0. It should also check that TCK ends low, that the TDI, TMS and low port C bits do not change, and that a unit lasts 113 cycles.

@@ -2,16 +2,27 @@
  * Pin-level JTAG: port set-up, the TAP walks and the wait. The data-bit
  * shift has a file of its own (jtag_shift.c).
  *
- * A wait unit must stay within 96-99 cycles. A unit of at least 96 cycles
- * (16 us) never waits less than the host asked for: the host writes one unit
- * per 16 TCK of a count meant for a 1 MHz TCK, so 1,250 units must cover the
- * chip's 20 ms row-program pulse, which a 94-cycle unit would cut to 19.6 ms.
+ * In the default build a wait unit must stay within 96-99 cycles. A unit of
+ * at least 96 cycles (16 us) never waits less than the host asked for: the
+ * host writes one unit per 16 TCK of a count meant for a 1 MHz TCK, so 1,250
+ * units must cover the chip's 20 ms row-program pulse, which a 94-cycle unit
+ * would cut to 19.6 ms.
+ *
+ * A build with JTAG_WAIT_CLOCKS set sends those 16 TCK in every unit too. Its
+ * unit is longer (113 cycles), so the lower bound holds there as well.
  */
 #include "an21xx.h"
 #include "jtag.h"
 #include "protocol/board_wiring.h"
 
 #define JTAG_OUTPUTS (BOARD_TDI | BOARD_TCK | BOARD_TMS)
+
+/* Build option (-DJTAG_WAIT_CLOCKS=1): 0 keeps TCK at rest during a wait, for
+ * chips that time their own pulses; 1 clocks TCK 16 times per wait unit, for
+ * chips that count TCK in Run-Test/Idle. */
+#ifndef JTAG_WAIT_CLOCKS
+#define JTAG_WAIT_CLOCKS 0
+#endif
 
 void jtag_port_setup(void)
 {
@@ -101,10 +112,16 @@
     /* clang-format on */
 }
 
-/* One unit: reload 2 + 30 x DJNZ 3 + NOP 1 + DJNZ 3 = 96 cycles, 16.0 us, the
- * shortest unit the host may count on; every 256 units the high-byte DJNZ
- * adds 3, and the entry 12 when it waits at all, so the wait is never short.
- * Uses A, R5, R6, R7. */
+/* One unit with TCK at rest: reload 2 + 30 x DJNZ 3 + NOP 1 + DJNZ 3 = 96
+ * cycles, 16.0 us, the shortest unit the host may count on; every 256 units
+ * the high-byte DJNZ adds 3, and the entry 12 when it waits at all, so the
+ * wait is never short. Uses A, R5, R6, R7.
+ *
+ * One unit with JTAG_WAIT_CLOCKS: reload 2 + 4 x (4 pulses of 6 + DJNZ 3) +
+ * DJNZ 3 = 113 cycles, 18.8 us, with 16 TCK pulses. A holds the port with TCK
+ * low and R5 the port with TCK high, from a copy read once. TMS keeps its
+ * level, which the walks to Run-Test/Idle leave low, so the TAP stays there.
+ * Uses A, DPTR, R4, R5, R6, R7. */
 void jtag_wait(unsigned int units) __naked
 {
     (void)units;
@@ -116,13 +133,43 @@
         orl   a, r7
         jz    00009$
         mov   a, r6
-        jz    00001$
+        jz    00003$
         inc   r7
+00003$:
+#if JTAG_WAIT_CLOCKS
+        mov   dptr, #_OUTC
+        movx  a, @dptr
+        orl   a, #BOARD_TCK
+        mov   r5, a
+        anl   a, #~BOARD_TCK
+#endif
 00001$:
+#if JTAG_WAIT_CLOCKS
+        mov   r4, #4              ; 2
+00002$:
+        xch   a, r5               ; 1
+        movx  @dptr, a            ; 2  TCK high
+        xch   a, r5               ; 1
+        movx  @dptr, a            ; 2  TCK low
+        xch   a, r5
+        movx  @dptr, a
+        xch   a, r5
+        movx  @dptr, a
+        xch   a, r5
+        movx  @dptr, a
+        xch   a, r5
+        movx  @dptr, a
+        xch   a, r5
+        movx  @dptr, a
+        xch   a, r5
+        movx  @dptr, a
+        djnz  r4, 00002$          ; 3
+#else
         mov   r5, #30
 00002$:
         djnz  r5, 00002$
         nop
+#endif
         djnz  r6, 00001$
         djnz  r7, 00001$
 00009$:
